The radio audio tests run almost entirely at 8000 Hz, although the VOX, the DTMF decoder and the Morse renderer all take a sample rate. The one 48 kHz case repeats each 8000 Hz sample six times, so it is no real 48 kHz signal. A mistake in how the rate is used could go unnoticed.

Run the VOX, DTMF and Morse tests at 8000, 44100 and 48000 Hz, with audio made at that rate, and keep the existing checks. The Morse test should also confirm the pitch of the tone, which nothing checks today.

The root of the gap is the constant `kRate`, fixed at 8000. The two signal helpers, `receiver` and `dtmf`, compute their time axis from it, and the VOX and Morse tests size their buffers with it. `Vox` is built from `VoxSettings{}` alone and `renderMorse` is called without a rate, so both take their default, which the headers give as 8000.

The DTMF test is the partial exception. It builds a second decoder with `DtmfDecoder fast(48000)`, but its input is the 8000 Hz signal for "73#" with each sample inserted six times. Within a group of six the value does not change, so a resampler that reads from the wrong place in the group still gets the right sample. That input is forgiving exactly where the resampling needs testing.

I want one list of rates and three data-driven tests over it. 8000 stays, because it is what spandsp works at and it keeps today's cases. 48000 is six times that. 44100 is the useful awkward case: the step between output samples is 5.5125 input samples, so the decoder has to carry a fractional position along, and from one `feed` call to the next.

The alternative is to leave the 8000 Hz tests alone and add a separate 48 kHz test for each class. That would duplicate the signal setup and the assertions, and the copies would drift apart. A `rate` column keeps one body per behaviour, and a row name with the rate in it shows which combination fails.

The helpers therefore take the rate as a parameter. For the voice this is simple: the harmonics and the envelope are functions of `t`, and `t` becomes `double(i) / rate`. The highest harmonic is 20 times 140 Hz, or 2800 Hz, so the same voice fits under half of each of the three rates. The scale is derived from the mean power over `n`, so the speech level also keeps its meaning.

The hiss needs more care. It is white, so its power spreads evenly up to half the sampling rate. If I kept the standard deviation at 48 kHz, the same power would spread over 24 kHz instead of 4 kHz, and the part in the speech band would drop by about 7.8 dB. The VOX takes its level from 300 to 3000 Hz, so the meter check, which allows less than 3 dB from `noiseDb`, would then fail through the test's own signal.

I scale the standard deviation by the square root of `rate / 8000.0`, so the hiss below 4 kHz has the requested level at each rate. At 8000 the factor is exactly 1, and with the same seeds the samples are those of today. At 48000 and `noiseDb` of -42, the whole hiss sits near -34.2 dBFS while the part below 4 kHz stays at -42. This sharpens the meter check: a low-pass that fails at 48 kHz would probably read several dB too high and fall outside the tolerance.

The feeds in the VOX test also have to follow the rate, since their lengths stand for times. `kRate / 5` is 1600 samples, which is 200 ms at 8000 Hz but only about 33 ms at 48000 Hz, less than the default attack time of 50 ms. With `rate / 5` it becomes 9600 samples and is 200 ms again. The pieces of the last second, six tenths and four tenths, give 26460 and 17640 samples at 44100 Hz, so they divide without a remainder. The total stays five seconds, and the expected count of 20 meter readings holds.

The quiet speech row is the one with the least room, as -28 dBFS is only 2 dB above the default threshold of -30. The level is an average over the syllable envelope, though, and the syllable peaks lie about 2.5 dB higher. The band filter's shape near 3000 Hz probably differs slightly between rates, but little of the voice's power is up there, so I expect a shift of a few tenths of a dB at most. That leaves the opening within the first 200 ms intact.

For DTMF, each row decodes the full sixteen-key string in 20 ms frames, which are 160 samples at 8000 Hz, 882 at 44100 Hz and 960 at 48000 Hz. The frames make the resampler's state matter across calls. The second half of the test still sends "73#" to a fresh decoder in a single call and collects it with `flush()`, but now with tones computed at the row's rate. The checks on the pause timer, on the second `squelchClosed()` and on both strings stay as they are.

For Morse, the rate goes to `renderMorse` as its last argument, and a unit at 20 WPM is `rate * 6 / 100` samples: 480, 2646 and 2880. "paris" is 43 units long, so the test expects 20640 samples at 8000 Hz, as today, and 123840 at 48000 Hz. The keying strings count units, so they serve each rate unchanged.

The keying test reads only peaks, so it accepts a tone of any audible pitch. That matters more once the rate varies: an oscillator that still assumed 8000 Hz would play at 4800 Hz in 48 kHz audio, and the peaks would look the same. So I count sign changes in the middle third of the first unit, which is 20 ms of steady tone, as all three texts start with a key-down. 800 Hz gives 16 cycles and 32 crossings there, while the wrong oscillator would give about 192.

The pitch check allows one crossing either way. At 8000 Hz a cycle is exactly ten samples, so some samples fall on the zero itself and rounding decides their sign. Such a sample in the middle of the window still produces a single change, but one at the edge may or may not count.

The edge-shape check also deserves a look, because the loop over the first millisecond gets closer to its end at higher rates. On a 5 ms raised cosine to 0.5, the last sample examined has an envelope of about 0.037 at 8000 Hz and about 0.046 at 48000 Hz. Both are under the limit of 0.05, so the limit can stay. Together the rows pin down that levels, times, digits and pitch mean the same thing whatever the sampling rate is.

@@ -12,18 +12,22 @@
 
 namespace {
 
-constexpr int kRate = 8000;
+// Every test runs at each of these: what spandsp works at, and the usual
+// rates of sound cards, of which 44100 is no multiple of 8000.
+constexpr int kRates[] = {8000, 44100, 48000};
 
 // Receiver audio: a voice (harmonics of 140 Hz under a 4 Hz syllable
 // envelope that dips 14 dB between syllables) at `speechDb` and white hiss
 // at `noiseDb`, both dBFS as the VOX counts them (a full-scale sine is 0).
-std::vector<float> receiver(double seconds, double speechDb, double noiseDb, unsigned seed = 1)
+// The hiss's level is that of its part below 4 kHz, so that it is as loud
+// under the voice at every rate; higher rates add more of it above.
+std::vector<float> receiver(double seconds, double speechDb, double noiseDb, int rate, unsigned seed = 1)
 {
-    const int n = int(seconds * kRate);
+    const int n = int(seconds * rate);
     std::vector<float> voice(size_t(n), 0.0f);
     double power = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double v = 0;
         for (int k = 2; k <= 20; ++k)
             v += std::sin(2 * M_PI * 140 * k * t + k) / std::sqrt(double(k));
@@ -33,25 +37,25 @@
     }
     const double voiceScale = speechDb > -200 ? std::pow(10, speechDb / 20) / std::sqrt(2 * power / n) : 0;
     std::mt19937 rng(seed);
-    std::normal_distribution<double> hiss(0, std::pow(10, noiseDb / 20) / std::sqrt(2.0));
+    std::normal_distribution<double> hiss(0, std::pow(10, noiseDb / 20) * std::sqrt(rate / 8000.0) / std::sqrt(2.0));
     std::vector<float> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         out[size_t(i)] = float(voice[size_t(i)] * voiceScale + hiss(rng));
     return out;
 }
 
-std::vector<float> dtmf(const QString &digits)
+std::vector<float> dtmf(const QString &digits, int rate)
 {
     static const QString keys = "123A456B789C*0#D";
     static const int rows[] = {697, 770, 852, 941}, cols[] = {1209, 1336, 1477, 1633};
     std::vector<float> out;
     for (QChar d : digits) {
         const int k = int(keys.indexOf(d));
-        for (int i = 0; i < kRate / 10; ++i) {
-            const double t = double(i) / kRate;
+        for (int i = 0; i < rate / 10; ++i) {
+            const double t = double(i) / rate;
             out.push_back(float(0.25 * std::sin(2 * M_PI * rows[k / 4] * t) + 0.25 * std::sin(2 * M_PI * cols[k % 4] * t)));
         }
-        out.insert(out.end(), kRate / 10, 0.0f);
+        out.insert(out.end(), size_t(rate / 10), 0.0f);
     }
     return out;
 }
@@ -66,52 +70,67 @@
     // opens on the hiss alone 20 dB below the speech.
     void vox_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("speechDb");
         QTest::addColumn<double>("noiseDb");
         QTest::addColumn<QList<bool>>("changes");
-        QTest::newRow("speech over hiss") << -22.0 << -42.0 << QList<bool>{true, false};
-        QTest::newRow("hiss alone") << -300.0 << -42.0 << QList<bool>{};
-        QTest::newRow("quiet speech") << -28.0 << -48.0 << QList<bool>{true, false};
+        for (int rate : kRates) {
+            QTest::addRow("speech over hiss, %d Hz", rate) << rate << -22.0 << -42.0 << QList<bool>{true, false};
+            QTest::addRow("hiss alone, %d Hz", rate) << rate << -300.0 << -42.0 << QList<bool>{};
+            QTest::addRow("quiet speech, %d Hz", rate) << rate << -28.0 << -48.0 << QList<bool>{true, false};
+        }
     }
     void vox()
     {
         QFETCH(double, speechDb);
         QFETCH(double, noiseDb);
         QFETCH(QList<bool>, changes);
-        Vox vox(VoxSettings{});
+        QFETCH(int, rate);
+        Vox vox(VoxSettings{}, rate);
         QSignalSpy changed(&vox, &Vox::changed);
         QSignalSpy meter(&vox, &Vox::meter);
-        const auto hiss = receiver(1, -300, noiseDb, 7);
-        const auto talk = receiver(3, speechDb, noiseDb);
+        const auto hiss = receiver(1, -300, noiseDb, rate, 7);
+        const auto talk = receiver(3, speechDb, noiseDb, rate);
         vox.feed(hiss.data(), int(hiss.size()));
         QCOMPARE(changed.count(), 0);
-        vox.feed(talk.data(), kRate / 5);   // 200 ms: past the attack time
+        vox.feed(talk.data(), rate / 5);   // 200 ms: past the attack time
         QCOMPARE(vox.open(), !changes.isEmpty());
-        vox.feed(talk.data() + kRate / 5, int(talk.size()) - kRate / 5);
+        vox.feed(talk.data() + rate / 5, int(talk.size()) - rate / 5);
         QCOMPARE(vox.open(), !changes.isEmpty());
-        vox.feed(hiss.data(), kRate * 6 / 10);   // inside the 700 ms hang
+        vox.feed(hiss.data(), rate * 6 / 10);   // inside the 700 ms hang
         QCOMPARE(vox.open(), !changes.isEmpty());
-        vox.feed(hiss.data() + kRate * 6 / 10, kRate * 4 / 10);
+        vox.feed(hiss.data() + rate * 6 / 10, rate * 4 / 10);
         QList<bool> seen;
         for (const auto &c : changed)
             seen << c.at(0).toBool();
         QCOMPARE(seen, changes);
         // Four meter readings a second, the hiss's level while it is alone.
+        // At 48 kHz all of the hiss together is 7.8 dB louder than that: what
+        // lies above the voice must not count.
         QCOMPARE(meter.count(), 4 * 5);
         QVERIFY(std::fabs(meter.first().at(0).toDouble() - noiseDb) < 3);
     }
 
     // Tones the test makes are decoded by spandsp and collected into one
-    // string, sent at squelch close, or after the pause.
+    // string, sent at squelch close, or after the pause. Rates other than
+    // 8000 Hz are resampled on the way in.
+    void dtmfCollected_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : kRates)
+            QTest::addRow("%d Hz", rate) << rate;
+    }
     void dtmfCollected()
     {
-        DtmfDecoder decoder;
+        QFETCH(int, rate);
+        DtmfDecoder decoder(rate);
         DtmfCollector collector(2000);
         connect(&decoder, &DtmfDecoder::digit, &collector, &DtmfCollector::digit);
         QSignalSpy collected(&collector, &DtmfCollector::collected);
-        const auto tones = dtmf("*0123456789#ABCD");
-        for (size_t i = 0; i < tones.size(); i += 160)
-            decoder.feed(tones.data() + i, int(std::min<size_t>(160, tones.size() - i)));
+        const auto tones = dtmf("*0123456789#ABCD", rate);
+        const size_t frame = size_t(rate / 50);   // 20 ms
+        for (size_t i = 0; i < tones.size(); i += frame)
+            decoder.feed(tones.data() + i, int(std::min(frame, tones.size() - i)));
         QCOMPARE(collected.count(), 0);
         QVERIFY(collector.pauseTimer().isActive());
         QCOMPARE(collector.pauseTimer().interval(), 2000);
@@ -120,35 +139,39 @@
         QCOMPARE(collected.count(), 1);
         QCOMPARE(collected.at(0).at(0).toString(), QString("*0123456789#ABCD"));
 
-        // At 48 kHz too, resampled on the way in; and sent by the pause.
-        DtmfDecoder fast(48000);
-        connect(&fast, &DtmfDecoder::digit, &collector, &DtmfCollector::digit);
-        std::vector<float> up;
-        for (float s : dtmf("73#"))
-            up.insert(up.end(), 6, s);
-        fast.feed(up.data(), int(up.size()));
+        // All in one call too; and sent by what the pause timer runs.
+        DtmfDecoder whole(rate);
+        connect(&whole, &DtmfDecoder::digit, &collector, &DtmfCollector::digit);
+        const auto more = dtmf("73#", rate);
+        whole.feed(more.data(), int(more.size()));
         collector.flush();
         QCOMPARE(collected.count(), 2);
         QCOMPARE(collected.at(1).at(0).toString(), QString("73#"));
     }
 
     // PARIS timing, key-down and key-up read at the middle of each unit;
-    // unknown characters and extra blanks are skipped; the edges are shaped.
+    // unknown characters and extra blanks are skipped; the edges are shaped;
+    // the tone has the pitch asked for.
     void morse_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keying");   // one character per unit
-        QTest::newRow("PARIS") << "paris"
-                               << "1011101110100010111000101110100010100010101";
-        QTest::newRow("words") << " E~  T? " << "10000000111000101011101110101";
-        QTest::newRow("digits and signs") << "5/=" << "10101010100011101010111010001110101010111";
+        for (int rate : kRates) {
+            QTest::addRow("PARIS, %d Hz", rate) << rate << "paris"
+                                                << "1011101110100010111000101110100010100010101";
+            QTest::addRow("words, %d Hz", rate) << rate << " E~  T? " << "10000000111000101011101110101";
+            QTest::addRow("digits and signs, %d Hz", rate) << rate << "5/="
+                                                           << "10101010100011101010111010001110101010111";
+        }
     }
     void morse()
     {
+        QFETCH(int, rate);
         QFETCH(QString, text);
         QFETCH(QString, keying);
-        const int wpm = 20, unit = kRate * 6 / 100;   // 60 ms at 20 WPM
-        const auto audio = renderMorse(text, wpm, 800, 0.5f);
+        const int wpm = 20, unit = rate * 6 / 100;   // 60 ms at 20 WPM
+        const auto audio = renderMorse(text, wpm, 800, 0.5f, rate);
         QCOMPARE(int(audio.size()), keying.size() * unit);
         QString read;
         for (int u = 0; u < keying.size(); ++u) {
@@ -158,10 +181,16 @@
             read += peak > 0.45f ? '1' : '0';
         }
         QCOMPARE(read, keying);
+        // 800 Hz crosses zero 32 times in the middle 20 ms of the first unit,
+        // give or take one at the ends.
+        int crossings = 0;
+        for (int i = unit / 3 + 1; i < 2 * unit / 3; ++i)
+            crossings += (audio[size_t(i)] < 0) != (audio[size_t(i - 1)] < 0);
+        QVERIFY(qAbs(crossings - 32) <= 1);
         // No click: each element starts and ends at silence and takes 5 ms to rise.
         QCOMPARE(audio.front(), 0.0f);
         QVERIFY(std::fabs(audio.back()) < 0.01f);
-        for (int i = 0; i < kRate / 1000; ++i)
+        for (int i = 0; i < rate / 1000; ++i)
             QVERIFY(std::fabs(audio[size_t(i)]) < 0.05f);
     }
 };
